The sleep tests only follow a night to its end for a sleeper at the roadside. The rented room can be opened and refused in a test, but nobody is ever seen sleeping there, so a mistake in the sheltered recovery would go unnoticed. Please cover nights in the room: the chosen hours pass in the same ten real seconds at the sheltered rate, and a death there stops the clock at the moment it happens. The hours chosen outside should also carry over to the room, and a refused room must not affect the next roadside popup.

Sleeping has two variants in this game. `Open(true)` asks for the rented room, which counts as sheltered, and the sleep button in the street scene opens the popup for the roadside. The header of `PlayerSleepUI` describes the outside variant as the one with slower recovery. The place is therefore part of the result of a night, not only a word in the status line.

The eight-hour test works out its expected life on a copy, with `LifeActivity::Sleeping` and `false` for the sheltered argument, and compares the live state with it after many small steps. That is a strong check, but it covers the outside rate alone. The room appears in the door test, where the last thing that happens to it is a refusal: `BeginSleep` is called after the lease has ended, and `IsSleeping()` must be false. No night in the room is run through to the end.

The consequence is easy to state with a wrong program. Suppose the night always passed `false` to `AdvanceLife`, whatever `Sheltered()` says. The eight-hour comparison would still hold, because it expects exactly that rate. The door test would hold too, because it asks about the popup and the refusal, not about recovery. The player would pay rent for a bed that recovers no better than the pavement, and these checks would stay green.

I start with the fixture, since both room nights need the same preparation. `OpenRoom` sets the phase to `WeekGrace` and opens the popup with `true`. `RentalPhase` documents that odd phases below 6 leave the door open, and `WeekGrace` is 1. The default `deadline` of a life is one day of game time after its start, while the longest night is sixteen hours, so the lease does not run out under the sleeper in a life that starts at zero.

`SleepInRoom` goes on from there: it selects the hours, presses the confirm button and asserts that he sleeps. I press the button and do not call `BeginSleep` directly, because the button is what a player uses and it also has to be enabled for the room. The assertion inside the helper only leaves the helper, so the tests repeat it before they rely on the night.

`AfterSleep` takes over the calculation on a copy that the eight-hour test does by hand. It takes the hours and the shelter flag, so both places are predicted in the same way. For eight hours and `false` it makes the same `AdvanceLife` call with the same 28,800 seconds, so the existing comparison keeps its meaning. I also add a check there that `Sheltered()` is false, which ties the outside prediction to the state the popup reports.

An alternative is to turn the night tests into parameterised tests over the place. I decide against it. The outside death test rests on a figure for the loss of health per hour, and I do not want to assume that the same figure holds under a roof. Separate room tests can take their expectation from the life rules, and the existing tests keep their names and their fixed numbers.

The main room test uses two hours from a stamina of 20, not eight hours from 40. Stamina ends at 100, and a long night could fill it at both rates. The two predictions would then be equal, and the comparison would prove nothing about shelter. A short night from a low start should stay clear of that limit. The test does not leave this to my estimate: it asserts that the sheltered prediction is greater than the outside one before it runs the night.

The frame counts follow the existing pattern. Two frames of the sequence have run when the confirm press returns, so 40 more make 42 frames, or 0.7 s, and the clock must not have moved because lying down takes 0.75 s. After 500 further frames the sequence is at about 9.03 s, where `Goal` gives roughly 7,016 of the 7,200 game seconds, so the clock lies strictly between start and end. Another 15 frames bring it to about 9.28 s, past the 9.25 s at which the hours are complete.

At that point the test compares the clock, the stamina, the energy and the hunger with the prediction, with the tolerance of 1e-6 that the outside night uses. With the wrong program from above, the clock would still agree, but the stamina would land on the outside prediction, which the guard has just shown to be lower, and the test would fail. The final 50 frames take the sequence past ten seconds, and then he is up, `AdvancedSeconds()` reads two hours and the overlay is gone.

The death in the room starts with no food, no water and 10 HP, and asks for sixteen hours. `AdvanceLife` returns early when the player dies on the way, so the clock of the predicted life stands at the moment of death. I assert first that the prediction is dead and that its clock is short of the sixteen hours, since otherwise the test would not be about a death at all. The live clock must then agree within one game second. A frame of such a night is worth about 113 game seconds, so stopping at the end of the frame would normally be caught.

Two smaller points concern what passes between the places. `PlayerSleepUI` keeps one `hours_` value, and the hours test already shows that 15 survives closing and reopening at the roadside. I continue it into the room, where `Hours()` must still be 15 and the label must read "15 jam". A program that went back to `DefaultHours` for the room would show 8 there, and the present checks would not see it.

The other direction belongs in the door test, right after the refused room popup is closed. The phase is `Unrented` at that point, so the next press of the sleep button must open a popup that is not sheltered and whose confirm button works. If the shelter flag stayed set from the room, the popup would probably judge the roadside by the shut door and block the button. I close this popup again, so the pause check that follows starts from a closed popup as before.

I leave the save on disk out of the room tests. The outside night already checks that the life is stored afterwards, and the lease I set by hand exists only to open the door. The existing assertions all stay as strict as they are, and the new ones use only the public members of the popup and the life record. The one thing still to be checked by running them is the guard on the two rates, because the actual recovery figures live in the vitals rules and I infer their order from the header's description.

@@ -101,6 +101,28 @@
     // A reference to the live state, not a copy: writing through it changes what the popup sees on
     // its next frame.
     RentalGameState& State() { return session->State(); }
+    // Opens the popup for the rented room, under a lease that leaves its door open. The default
+    // deadline is a day after the start, so the lease outlasts even the longest night.
+    void OpenRoom() {
+        State().phase = RentalPhase::WeekGrace;
+        world.Do([this] { sleep->Open(true); });
+    }
+    // Chooses the hours in the room and confirms them; two frames of the sequence have run after
+    // this call.
+    void SleepInRoom(int hours) {
+        OpenRoom();
+        ASSERT_TRUE(sleep->IsOpen());
+        world.Do([this, hours] { sleep->SelectHours(hours); });
+        Press(sleep->confirm.get());
+        ASSERT_TRUE(sleep->IsSleeping());
+    }
+    // The life as it should be after the night, lived on a copy in a single step. The live state
+    // is left alone.
+    RentalGameState AfterSleep(int hours, bool sheltered) {
+        RentalGameState expected = State().Copy();
+        expected.AdvanceLife(hours * 3600.0, LifeActivity::Sleeping, sheltered);
+        return expected;
+    }
 
     ScratchData data;
     World world;
@@ -129,6 +151,12 @@
     // The choice of 15 was never confirmed, yet it has to survive closing and reopening the popup.
     Press(sleep->sleepButton.get());
     EXPECT_EQ(sleep->Hours(), 15);
+    // The room and the roadside share one choice.
+    Press(sleep->closeButton.get());
+    OpenRoom();
+    ASSERT_TRUE(sleep->IsOpen());
+    EXPECT_EQ(sleep->Hours(), 15);
+    EXPECT_EQ(sleep->hoursText->text, "15 jam");
 }
 
 TEST_F(SleepTest, EightHoursOutsidePassInTenRealSecondsAtTheOutsideRate) {
@@ -146,8 +174,8 @@
     // The expected result is worked out on a copy, in one step of eight hours with the outside
     // rate. The night itself advances in many small steps, so the comparison also shows that the
     // step size does not change the outcome.
-    RentalGameState expected = State().Copy();
-    expected.AdvanceLife(8 * 3600.0, LifeActivity::Sleeping, false);
+    const RentalGameState expected = AfterSleep(8, false);
+    EXPECT_FALSE(sleep->Sheltered());
     // Time runs at five times the normal speed during the night, but the sequence is timed in real
     // seconds: the frame counts below are sixtieths of a second whatever the scale.
     EXPECT_EQ(engine::Time::timeScale(), 5.0f);
@@ -177,6 +205,38 @@
     EXPECT_GE(World::Stored().gameSeconds, start + 8 * 3600.0 - 1e-6) << "saved after the night";
 }
 
+// Two hours from a low stamina should stay below the full meter. A longer night could fill it at
+// either rate, and the comparison could then not tell the room from the roadside.
+TEST_F(SleepTest, TwoHoursInTheRoomPassInTenRealSecondsAtTheShelteredRate) {
+    RentalGameState life;
+    life.vitals.stamina = 20;
+    Start(life);
+    SleepInRoom(2);
+    ASSERT_TRUE(sleep->IsSleeping());
+    EXPECT_TRUE(sleep->Sheltered());
+    const double start = State().gameSeconds;
+    const RentalGameState expected = AfterSleep(2, true);
+    ASSERT_GT(expected.vitals.stamina, AfterSleep(2, false).vitals.stamina)
+        << "the two rates must differ for this test to mean anything";
+    // The same frame counts as for the eight hours outside: the real time of a night depends
+    // neither on the hours nor on the place.
+    world.Frames(40);  // 0.7 s
+    EXPECT_EQ(State().gameSeconds, start);
+    world.Frames(500);  // 9.03 s in all
+    EXPECT_GT(State().gameSeconds, start);
+    EXPECT_LT(State().gameSeconds, start + 2 * 3600.0);
+    world.Frames(15);  // 9.28 s: the hours have passed, he gets up
+    EXPECT_TRUE(sleep->IsSleeping());
+    EXPECT_NEAR(State().gameSeconds, start + 2 * 3600.0, 1e-6);
+    EXPECT_NEAR(State().vitals.stamina, expected.vitals.stamina, 1e-6);
+    EXPECT_NEAR(State().vitals.energy, expected.vitals.energy, 1e-6);
+    EXPECT_NEAR(State().vitals.hunger, expected.vitals.hunger, 1e-6);
+    world.Frames(50);
+    EXPECT_FALSE(sleep->IsSleeping());
+    EXPECT_NEAR(sleep->AdvancedSeconds(), 2 * 3600.0, 1e-6);
+    EXPECT_FALSE(sleep->sleepOverlay->activeSelf());
+}
+
 TEST_F(SleepTest, LosingFocusHaltsTheSequenceWithoutEndingIt) {
     Start();
     Press(sleep->sleepButton.get());
@@ -219,6 +279,26 @@
     // of that frame.
     EXPECT_NEAR(State().gameSeconds - start, 0.8 * 3600.0, 1.0);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(SleepTest, ADeathInTheRoomAlsoStopsTheClockAtThatMoment) {
+    RentalGameState life;
+    life.vitals.hydration = 0;
+    life.vitals.hunger = 0;
+    life.vitals.stamina = 20;
+    life.vitals.hp = 10;
+    Start(life);
+    SleepInRoom(16);
+    ASSERT_TRUE(sleep->IsSleeping());
+    // The copy stops living when it dies, so its clock shows the moment of death.
+    RentalGameState expected = AfterSleep(16, true);
+    ASSERT_TRUE(expected.vitals.IsDead());
+    ASSERT_LT(expected.gameSeconds, State().gameSeconds + 16 * 3600.0);
+    world.Frames(600);
+    EXPECT_FALSE(sleep->IsSleeping());
+    EXPECT_TRUE(State().vitals.IsDead());
+    // Far less than the 113 game seconds of one frame, as for the death outside.
+    EXPECT_NEAR(State().gameSeconds, expected.gameSeconds, 1.0);
 }
 
 TEST_F(SleepTest, TheRoomNeedsItsDoorOpenAndTheStoppedGameSleepsNobody) {
@@ -245,6 +325,12 @@
     world.Do([this] { sleep->BeginSleep(); });
     EXPECT_FALSE(sleep->IsSleeping());
     world.Do([this] { sleep->Close(); });
+    // The refused room leaves nothing behind: the roadside is unsheltered and needs no lease.
+    Press(sleep->sleepButton.get());
+    ASSERT_TRUE(sleep->IsOpen());
+    EXPECT_FALSE(sleep->Sheltered());
+    EXPECT_TRUE(sleep->confirm->interactable());
+    Press(sleep->closeButton.get());
 
     // A scale of 0 means the game is paused, perhaps by another window, and the popup must not
     // open over it.
